The payment follow-up tests tick the follow-up by hand, but its real five-second timer also runs in the window under test. On a slow machine it can send an extra query and settle a bill early. Only the tests' own ticks should trigger those periodic queries.

openPage opens the main window and takes page_ and controller_ from it, but it leaves the follow-up's TimerFollowUp connected to the real clock. The timer's interval is kFollowUpTickMs, 5000 ms. Tests that count queries or expect a given answer on a given tick assume that nothing else calls TimerFollowUpTimer. A payment call runs the event loop, and so does a waiting check. If a test spends more than five seconds in total, a timeout can be delivered there, and the service then gets a query that the test did not ask for.

I want to silence the timer in openPage, because each window passes through it, including a second one opened within a test. Setting the interval to a day there is the obvious alternative, but it only works if the follow-up later calls start() without an interval, and I would have to check that. Stopping the timer has a similar weakness, since the follow-up probably starts it again when it takes over a bill. Blocking the timer's signals holds however the timer is started. The timer still counts as active, and a direct call of TimerFollowUpTimer works as before, because it does not go through the signal.

A new test should pin this without waiting five seconds. It makes a payment with code 134567890123456780 and a cut reply, restarts TimerFollowUp with an interval of 1 ms and runs the event loop for 50 ms. With the timer connected, timeouts reach the slot in that time, so the count of wxorderquery is at least 1 and the bill is probably already Paid. With the signals blocked, the count is 0 and the bill is still being followed. One direct tick then brings the count to 1 and the journal state to Paid.

That last step matters, because a count of 0 alone would also pass if the follow-up were not working at all. The production timer stays untouched, since the blocking applies only to the window that the test opens.

@@ -56,6 +56,10 @@
         main_ = fixture.OpenMainWindow();
         page_ = &TillFixture::Till(*main_);
         controller_ = &page_->Payment();
+        // The follow-up's timer runs on the real clock and could query between two ticks of a slow
+        // test. Blocking its signals holds however the timer is started again; the tests call the
+        // slot directly.
+        controller_->FollowUp().TimerFollowUp->blockSignals(true);
         // Compares the report's address with QuickRep1, so other layouts that go out leave titles_
         // unchanged. The lambda reads main_ at each call and therefore belongs to the current
         // window.
@@ -164,6 +168,19 @@
         QCOMPARE(controller_->Journal().Find(bill)->state, JournalState::Unknown);
     }
 
+    // The timer is made to run out many times here, yet only the test's own tick may query.
+    void theFollowUpTimerSendsNoQueryOfItsOwn() {
+        const QString bill = payWithCutReply(QStringLiteral("134567890123456780"));
+        PaymentFollowUp &f = controller_->FollowUp();
+        f.TimerFollowUp->start(1);
+        QTest::qWait(50);
+        QCOMPARE(count("wxorderquery"), size_t(0));
+        QVERIFY(f.Following(bill));
+        f.TimerFollowUpTimer();
+        QCOMPARE(count("wxorderquery"), size_t(1));
+        QCOMPARE(controller_->Journal().Find(bill)->state, JournalState::Paid);
+    }
+
     // The unpaid order is closed at the service first and then marked Closed, so the customer
     // cannot pay it later. Nothing is printed.
     void notPaidIsClosedByTheFollowUp() {
